The tests in the sandbox needs file repeat a lot of scaffolding. Two tests each declare their own two-field struct for the same yes-or-no table. The registry test checks the two answers in separate branches. The cargo checks without a lock file and the checks of lines judged before any project setting exists spell out the same call on every line, and one test creates a folder by hand that writing its file already creates. Please remove this duplication so that a new case costs one row. Every existing check must stay exactly as strict, and failures in the tables should name the line concerned.

The tests ask three functions simple questions: what a line needs before it runs, whether a word is a git package, and how a line is judged outside the sandbox. The questions differ, but the scaffolding around them is mostly the same. The cost is in reading and extending: the interesting parts are the line, the folder and the expected answer, and these sit inside repeated macros and local types. Nothing is wrong with the expectations themselves, so I want to change the shape of the tests and leave what they assert alone.

The clearest duplicate is the local `Case` struct. The registry test declares one with `line` and `network`, and the package spec test declares another with `word` and `git`. Both are a `const char*` followed by a `bool`. One `Case` in the file's anonymous namespace, with the fields `text` and `yes`, serves both. The rows of both tables can stay as they are, because each row is already a string and a boolean in that order, and each test's name still says what the boolean means.

The registry loop has a second problem. It stores the result in `need` and then branches on `c.network`, with one `EXPECT_EQ` against a network `SandboxNeed` and another against `std::nullopt`. `sandbox_need_before_run` returns `std::optional<SandboxNeed>`, so both answers are values of the same type, and the branch only chooses which value is expected. I can name the network answer once as an optional and let a conditional expression pick it or `std::nullopt`.

Two rows show that this is equivalent. For `npm outdated`, whose boolean is true, the present loop compares the result with `SandboxNeed{SandboxNeedKind::Network, {}}`, and the new loop compares it with an optional that holds exactly that value. For `npm ls`, whose boolean is false, both versions compare with `std::nullopt`. A result of kind `Write` for `npm outdated` fails in either version, and so does an empty one.

There is a shorter form that I reject: reducing the result to `has_value()` and comparing that with the boolean. It would accept any need at all for a registry lookup, including a write or an unknown one, and that loosens the check. Comparing whole optionals keeps the kind, the empty list of changes and the remaining fields in the comparison, because `SandboxNeed` has a defaulted equality operator.

In the cargo test, eight consecutive checks run while the project has no lock file. Each one spells out `EXPECT_EQ(sandbox_need_before_run(...))`, and they differ only in the line, the folder and the expected need. Four expect `write_lock` and four expect `std::nullopt`. The shared `Case` does not fit here, because the folder varies and matters: `cargo tree` needs the lock from `project` and from `project / "src"`, but needs nothing from `home.root()`. A local row type with a line, a folder and an optional need expresses that directly.

One row with its values: `cargo tree --locked` in `project` is compared with `std::nullopt` today, and the table row holds the same line, the same folder and `std::nullopt`. The row for `--manifest-path=p/Cargo.toml` runs from `home.root()` and still expects `write_lock`, whose file is the project's `Cargo.lock`. The comments that explain why locked runs and runs outside a project need nothing move into the table, next to the rows they explain.

A table has one drawback. Separate `EXPECT_EQ` statements each report their own line number, whereas a loop reports the same one for every row. The loop therefore has to identify the row itself. For the cargo table the line alone is not enough, since `cargo tree` appears three times with different folders, so the message carries both the line and the folder. The other tables run in a single folder, and the line or word is sufficient there.

I draw the boundary of each table at a change of state. The cargo rows all run before `p/Cargo.lock` is written, and the checks after that write depend on files appearing in sequence. If I folded those into the same table, each row would need a setup step, which hides the order that those checks rely on. They stay as plain statements.

The same rule decides how far the outside-run test goes. Five checks run before `work/.npmrc` exists, and all of them compare `judge_outside_run` in the same `folder` with an `OutsideRun`. They become rows of a line and the judgement expected for it. For example, `rm notes.txt` still expects a judgement that is not read-only and has no warnings, and the `npm view` of the git repository still expects read-only with `spec_warning`. The table ends right before the settings file is written, so no row can pick up a warning from it.

`OutsideRun` compares only `read_only` and `warnings`, not `warning_parts`. That is already true of the present checks, so the table neither gains nor loses anything there. The kinds and values of warnings have their own test, which keeps its assertions. The only change in that test is its setup: it creates the `work` folder and then writes `work/.npmrc` into it, although `TempHome::write_file` creates missing folders and returns the path of the file. Taking `parent_path()` of that result gives the folder in one statement. The outside-run test keeps its explicit folder creation, because its first checks need a folder without any file in it.

I considered a generic helper that takes a table and a callable and runs the comparison for all of these tests. It would have to cope with a folder per row in one test and a boolean mapped to an optional in another, so every call would need an adapting lambda. The loops are only a line or three long, and a reader sees at once what is asked. A plain struct and a plain loop also match how the tables in this file already work.

For verification, the tests themselves are what needs to hold: each line, folder and expected value present before has to be present afterwards, with the same comparison. I would count the rows, eight for cargo without a lock and five for judging without settings, and check that each pairs the same input with the same answer. No new include is needed, since `std::optional` and `fs::path` are already in use here, and no production code is involved.

@@ -18,25 +18,23 @@
 
 class SandboxNeeds : public testkit::HomeTest {};
 
+// A row of a yes-or-no table: the line or word asked about, and the answer.
+struct Case {
+  const char* text;
+  bool yes;
+};
+
 TEST_F(SandboxNeeds, TheRegistryLookupsNeedTheNetworkAndNothingElseDoes) {
   const fs::path folder = home.root();
-  struct Case {
-    const char* line;
-    bool network;
-  };
   const Case cases[] = {
       {"npm view leftpad version", true}, {"npm outdated", true},  {"pnpm view leftpad", true},
       {"yarn outdated --json", true},     {"/usr/bin/npm view x", true},
       {"npm ls", false},                  {"npm why leftpad", false}, {"npm --version", false},
       {"git status", false},              {"ls -la", false},          {"npm", false},
   };
+  const std::optional<SandboxNeed> network = SandboxNeed{SandboxNeedKind::Network, {}};
   for (const auto& c : cases) {
-    const auto need = sandbox_need_before_run(c.line, folder);
-    if (c.network) {
-      EXPECT_EQ(need, (SandboxNeed{SandboxNeedKind::Network, {}})) << c.line;
-    } else {
-      EXPECT_EQ(need, std::nullopt) << c.line;
-    }
+    EXPECT_EQ(sandbox_need_before_run(c.text, folder), c.yes ? network : std::nullopt) << c.text;
   }
   // The table speaks only of what the classifier lets run unasked.
   for (const char* line : {"npm view leftpad version", "npm outdated"}) {
@@ -52,17 +50,27 @@
   const SandboxNeed write_lock = SandboxNeed::write_to(lock);
   ASSERT_EQ(classify_command("cargo tree", CommandSite::Chat).kind, CommandClass::ReadOnly);
 
-  EXPECT_EQ(sandbox_need_before_run("cargo tree", project), write_lock);
-  // From a folder inside the project, and with the manifest named.
-  EXPECT_EQ(sandbox_need_before_run("cargo tree", project / "src"), write_lock);
-  EXPECT_EQ(sandbox_need_before_run("cargo tree --manifest-path=p/Cargo.toml", home.root()), write_lock);
-  EXPECT_EQ(sandbox_need_before_run("cargo tree --manifest-path p/Cargo.toml -e normal", home.root()), write_lock);
-  // Locked: cargo refuses to write the lock and says so itself.
-  EXPECT_EQ(sandbox_need_before_run("cargo tree --locked", project), std::nullopt);
-  EXPECT_EQ(sandbox_need_before_run("cargo tree --frozen", project), std::nullopt);
-  // Outside any project cargo stops before it writes anything.
-  EXPECT_EQ(sandbox_need_before_run("cargo tree", home.root()), std::nullopt);
-  EXPECT_EQ(sandbox_need_before_run("cargo --version", project), std::nullopt);
+  struct NeedCase {
+    const char* line;
+    fs::path folder;
+    std::optional<SandboxNeed> need;
+  };
+  const NeedCase without_lock[] = {
+      {"cargo tree", project, write_lock},
+      // From a folder inside the project, and with the manifest named.
+      {"cargo tree", project / "src", write_lock},
+      {"cargo tree --manifest-path=p/Cargo.toml", home.root(), write_lock},
+      {"cargo tree --manifest-path p/Cargo.toml -e normal", home.root(), write_lock},
+      // Locked: cargo refuses to write the lock and says so itself.
+      {"cargo tree --locked", project, std::nullopt},
+      {"cargo tree --frozen", project, std::nullopt},
+      // Outside any project cargo stops before it writes anything.
+      {"cargo tree", home.root(), std::nullopt},
+      {"cargo --version", project, std::nullopt},
+  };
+  for (const auto& c : without_lock) {
+    EXPECT_EQ(sandbox_need_before_run(c.line, c.folder), c.need) << c.line << " in " << c.folder;
+  }
 
   // With a lock, in the project or at a workspace root above it, nothing.
   home.write_file("p/Cargo.lock", "version = 3\n");
@@ -75,10 +83,6 @@
 }
 
 TEST(PackageSpecs, AGitRepositoryInAnySpellingNpmTakes) {
-  struct Case {
-    const char* word;
-    bool git;
-  };
   const Case cases[] = {
       {"git+file:///nothing/x.git", true}, {"git+ssh://git@host/x.git", true}, {"git+https://host/x.git", true},
       {"git://host/x.git", true},          {"GIT+FILE:///x", true},            {"github:user/repo", true},
@@ -92,7 +96,7 @@
       {"npm:leftpad@1", false},            {"version", false},                {"dist.tarball", false},
       {"--json", false},                   {"a/b/c", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(package_spec_is_git(c.word), c.git) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(package_spec_is_git(c.text), c.yes) << c.text;
 }
 
 // A line judged as it would run outside the sandbox: whether it is still
@@ -102,12 +106,19 @@
   fs::create_directories(folder);
   const std::string spec_warning =
       "注意：这条命令里的 git+ssh://h/x.git 是一个 git 仓库，npm 会用 git 去取它，Kavio 没法检查那个仓库会让 git 运行什么。";
-  EXPECT_EQ(judge_outside_run("ls -la", folder), (OutsideRun{true, {}}));
-  EXPECT_EQ(judge_outside_run("rm notes.txt", folder), (OutsideRun{false, {}}));
-  EXPECT_EQ(judge_outside_run("npm view leftpad version", folder), (OutsideRun{true, {}}));
-  EXPECT_EQ(judge_outside_run("npm view git+ssh://h/x.git version", folder), (OutsideRun{true, {spec_warning}}));
-  // A word of another program is no package.
-  EXPECT_EQ(judge_outside_run("ls user/repo", folder), (OutsideRun{true, {}}));
+  struct JudgedCase {
+    const char* line;
+    OutsideRun judged;
+  };
+  const JudgedCase without_settings[] = {
+      {"ls -la", {true, {}}},
+      {"rm notes.txt", {false, {}}},
+      {"npm view leftpad version", {true, {}}},
+      {"npm view git+ssh://h/x.git version", {true, {spec_warning}}},
+      // A word of another program is no package.
+      {"ls user/repo", {true, {}}},
+  };
+  for (const auto& c : without_settings) EXPECT_EQ(judge_outside_run(c.line, folder), c.judged) << c.line;
   home.write_file("work/.npmrc", "git=./g.sh\n");
   const std::string npmrc_warning =
       "注意：这个项目的 .npmrc 设置了 npm 要运行的程序（git=./g.sh），在沙箱外运行会执行它。";
@@ -119,9 +130,7 @@
 // Each warning also travels as its kind and values, in the order of the
 // sentences, so that a page can word it in its own language.
 TEST_F(SandboxNeeds, EachWarningComesWithItsKindAndValues) {
-  const fs::path folder = home.root() / "work";
-  fs::create_directories(folder);
-  home.write_file("work/.npmrc", "git=./g.sh\n");
+  const fs::path folder = home.write_file("work/.npmrc", "git=./g.sh\n").parent_path();
   const OutsideRun judged = judge_outside_run("npm view git+ssh://h/x.git version", folder);
   ASSERT_EQ(judged.warnings.size(), 2u);
   ASSERT_EQ(judged.warning_parts.size(), judged.warnings.size());
